The keyboard tests mostly follow one direction: Tab forwards, into a grid or along its cells. They do not check Shift+Tab out of a date field or back into a text field, Tab past a grid's last cell, Ctrl+Tab from a grid, or Tab over read-only and hidden columns. Typing into a cell that is not editable and the keys of an editor in a frozen pane are unchecked too. Please cover these moves, with and without an open cell editor where that matters, so that a regression which traps the focus or loses typed text is caught.

The file works with real key events, but its movement cases lean one way. The date field test presses Tab and ends once the focus is in `after`. The field conventions test tabs from `code` to `name` and never returns. The grid focus test enters by key only with Tab, from a line edit before the grid. The one test that presses `Qt::Key_Backtab` on a grid takes a single step from column 2 to column 1 of the same line.

The most visible gap is the way out of a grid. `GridWindow` lays out nothing but the grid, so the focus has no other field to go to. If Tab on the last cell stays in the grid, wraps round or drops the text being typed, nothing built on this struct notices. The header of `StringGrid` promises that Tab and Shift+Tab leave past the last and the first editable cell, and that Ctrl+Tab and Ctrl+Shift+Tab leave from anywhere, writing an open editor first.

I therefore put a line edit on either side of the grid in `GridWindow`. The Tab chain follows the order in which the widgets are created, so the members have to be declared as `before`, `g`, `after`, and a comment says so. The alternative is a second struct for the leaving tests, but that would repeat the counts, the cell text, the signal connection and the focus set-up. The constructor still gives the focus to the grid and makes (1,1) current, so the tests that already use the struct start from the same cell.

Two small accessors join the struct. `editor()` asks the view for the index widget of the current cell, which is a precise check, and I keep it for every test that uses it. An editor of a frozen cell lives in a pane laid over the view, so `editor()` probably finds nothing there. `anyEditor()` goes through `cellEditor()`, which the header describes as the open editor wherever the cell is shown. `current()` returns column and row as one pair, so a wrong move shows both numbers in the failure.

The `key` helper sends a bare key today. Ctrl+Tab needs modifiers, so it gets a defaulted modifiers parameter and the existing calls stay as they are. For Ctrl+Shift+Tab I send `Qt::Key_Backtab` with both modifiers, because that is the key Qt normally delivers when Shift is held with Tab. For plain Shift+Tab I keep the bare `Qt::Key_Backtab` that the file already uses.

Leaving by Tab is tested in both directions, with and without typing. Take the last cell (3,3), which is empty: after typing 7 and pressing Tab, the focus must be in `after`, the cell must hold "7" and no editor may be open. From (1,1) without typing, Shift+Tab must reach `before` and leave "2.5" in place. The opposite key then has to bring the focus back to the grid with the same cell current, because a grid opens on its first row only when it has no current cell yet.

Ctrl+Tab gets its own test from (2,2), a cell in the middle where plain Tab would only move one cell. It runs for a grid that is not editable, for an editable one, and for an editable one with an editor open. In the last case "7" must have reached the cell. A grid that is not editable must also let plain Tab and Shift+Tab out at once, so that has a short test from the same middle cell.

Passing over cells needs a walk rather than a single step. With column 2 read-only or hidden, Tab from (1,1) must visit (3,1), (1,2), (3,2), (1,3) and (3,3), and Shift+Tab must visit the same cells in reverse, down to (1,1). A walk that stopped in column 2, or skipped a line, would show at the first wrong pair. I run it with typing as well, because an open editor moves along a line with the current cell, so some of those keys arrive in an editor and not in the grid.

Typing where typing is not allowed is the other side of the same rule. With column 1 read-only, or the grid not editable, F2 and then 7 on (1,1) must open no editor, leave "2.5" and signal no edit. The test asserts `isCellEditable(1, 1)` to be false first, so that a wrong set-up is not mistaken for a wrong key.

For frozen panes I freeze two rows and one column. The cells (1,2), (2,2), (1,3) and (2,3) then lie in the corner, in the frozen rows, in the frozen column and in the plain view. Each of them has both a next and a previous editable cell, which would not hold for (1,1). Typing 7 in (1,3) must write it there on Enter, on Tab and on Shift+Tab; Tab must then stand on (2,3) and Shift+Tab on (3,2).

In that test I check only the first entry of `edited`, not how many entries there are. The existing test for Enter settles on exactly one signal, but no check in the file settles the count for Tab, and I do not want to invent a promise. For the same reason I do not claim that an editor reopens in the neighbouring pane; I check only the cell that becomes current. That is the part a user depends on.

The smaller additions go into tests that already have the right widgets. In the date field test, after the last typed form "2026-5-3" has left by Tab, the first Shift+Tab must land on the date field and the second on `before`, with the date still 2026-05-03. This also guards against Shift+Tab walking from day to month to year. In the conventions test, Shift+Tab back to `code` must select "550ml", so that typing gives "330ml" and not a mixture of the two.

The test of a grid taking the focus becomes a small table of editable or not, and Tab or Shift+Tab. The field on the matching side is focused explicitly before the key is sent. The expected row and column stay as they are for both keys, since opening on the first row should not depend on which side the focus comes from. The one-move test gains a second Shift+Tab, which must go from column 1 of row 2 to (3,1), the last cell of the line above, and find the earlier text still there.

Every expectation here rests on the documented contract in the headers or on a check the file already makes, so I expect the program to satisfy them unchanged. No existing check is removed or weakened. What remains uncertain is timing: the new cases read the focus directly after the key, as the existing ones do, so leaving the grid has to happen within the key event. The existing Tab checks read the current cell just as directly after leaving an editor, so that is probably the case.

@@ -46,21 +46,28 @@
     for (QChar c : text)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
-void key(Qt::Key k)
-{
-    QTest::keyClick(QApplication::focusWidget(), k);
-}
-
-// A grid of 4 columns and 3 body rows; (1,1) holds "2.5".
+void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+}
+
+using Cell = std::pair<int, int>; // column and row
+
+// A grid of 4 columns and 3 body rows between two fields; (1,1) holds "2.5".
 struct GridWindow {
     // Outlives the window: an editor still open when it goes writes its cell.
-    std::vector<std::pair<int, int>> edited;
+    std::vector<Cell> edited;
     QWidget w;
+    // Made in the order of the Tab chain.
+    QLineEdit* before = new QLineEdit(&w);
     StringGrid* g = new StringGrid(&w);
+    QLineEdit* after = new QLineEdit(&w);
     GridWindow()
     {
         auto* v = new QVBoxLayout(&w);
+        v->addWidget(before);
         v->addWidget(g);
+        v->addWidget(after);
         g->setColCount(4);
         g->setRowCount(4);
         g->setEditable(true);
@@ -71,6 +78,9 @@
         g->setCurrentCell(1, 1);
     }
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex())); }
+    // The open editor wherever its cell is shown, in a frozen pane too.
+    QLineEdit* anyEditor() const { return qobject_cast<QLineEdit*>(g->cellEditor()); }
+    Cell current() const { return {g->currentCol(), g->currentRow()}; }
 };
 
 TEST(GridKeys, TypingReplacesF2AppendsEnterAndCommitWrite)
@@ -98,6 +108,25 @@
     }
 }
 
+// Neither F2 nor a typed key opens an editor where the user may not edit:
+// in a read-only column, or in a grid that is not editable.
+TEST(GridKeys, ACellThatIsNotEditableTakesNoTyping)
+{
+    for (const bool editable : {false, true}) {
+        SCOPED_TRACE(editable);
+        GridWindow t;
+        t.g->setEditable(editable);
+        if (editable) t.g->setColReadOnly(1, true);
+        ASSERT_FALSE(t.g->isCellEditable(1, 1));
+        key(Qt::Key_F2);
+        EXPECT_EQ(t.g->cellEditor(), nullptr);
+        keys("7");
+        EXPECT_EQ(t.g->cellEditor(), nullptr);
+        EXPECT_EQ(t.g->cell(1, 1), "2.5");
+        EXPECT_TRUE(t.edited.empty());
+    }
+}
+
 TEST(GridKeys, EnterWritesTheCellBeforeTheGridSeesTheKey)
 {
     GridWindow t;
@@ -130,6 +159,40 @@
     EXPECT_EQ(t.g->cell(1, 1), "9");
     EXPECT_EQ(t.editor(), nullptr);
     EXPECT_EQ(t.edited.size(), 1u);
+}
+
+// An editor in a frozen pane takes the keys as one in the view does: Enter
+// writes what it holds, Tab and Shift+Tab write it and move one cell.
+TEST(GridKeys, AnEditorInAFrozenPaneTakesTheSameKeys)
+{
+    // Two rows and one column are frozen.
+    const struct {
+        const char* where;
+        Cell cell, next, previous;
+    } cases[] = {{"corner", {1, 2}, {2, 2}, {3, 1}},
+                 {"frozen rows", {2, 2}, {3, 2}, {1, 2}},
+                 {"frozen column", {1, 3}, {2, 3}, {3, 2}},
+                 {"view", {2, 3}, {3, 3}, {1, 3}}};
+    for (const auto& c : cases) {
+        for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(testing::Message() << c.where << ", key " << int(k));
+            GridWindow t;
+            t.g->setFrozen(2, 1);
+            t.g->setCurrentCell(c.cell.first, c.cell.second);
+            keys("7");
+            ASSERT_NE(t.anyEditor(), nullptr);
+            EXPECT_EQ(t.anyEditor()->text(), "7");
+            key(k);
+            EXPECT_EQ(t.g->cell(c.cell.first, c.cell.second), "7");
+            ASSERT_FALSE(t.edited.empty());
+            EXPECT_EQ(t.edited.front(), c.cell);
+            if (k == Qt::Key_Return) {
+                EXPECT_EQ(t.g->cellEditor(), nullptr);
+            } else {
+                EXPECT_EQ(t.current(), k == Qt::Key_Tab ? c.next : c.previous);
+            }
+        }
+    }
 }
 
 TEST(GridKeys, UnchangedTextSignalsNothing)
@@ -172,6 +235,13 @@
         key(Qt::Key_Tab);
         EXPECT_EQ(d->date(), QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate)) << c.typed;
         EXPECT_EQ(QApplication::focusWidget(), after) << c.typed;
+        // Shift+Tab goes back one field a key and leaves the date alone.
+        const QDate taken = d->date();
+        key(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), d) << c.typed;
+        key(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), before) << c.typed;
+        EXPECT_EQ(d->date(), taken) << c.typed;
     }
 }
 
@@ -238,6 +308,10 @@
     key(Qt::Key_Tab);
     keys("new");
     EXPECT_EQ(name->text(), "new");
+    key(Qt::Key_Backtab); // back to the code, selected as after Tab
+    EXPECT_EQ(code->selectedText(), "550ml");
+    keys("330ml");
+    EXPECT_EQ(code->text(), "330ml");
     save->setFocus();
     key(Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
@@ -503,13 +577,20 @@
 // first cell that takes typing.
 TEST(GridKeys, AGridTakingTheFocusOpensOnItsFirstRow)
 {
-    for (const bool editable : {false, true}) {
-        SCOPED_TRACE(editable);
+    const struct {
+        bool editable;
+        Qt::Key by; // Tab from the field before, Shift+Tab from the one after
+    } cases[] = {{false, Qt::Key_Tab}, {true, Qt::Key_Tab}, {false, Qt::Key_Backtab}, {true, Qt::Key_Backtab}};
+    for (const auto& [editable, by] : cases) {
+        SCOPED_TRACE(testing::Message() << "editable " << editable << ", key " << int(by));
         QDialog w;
         auto* v = new QVBoxLayout(&w);
-        v->addWidget(new QLineEdit(&w));
+        auto* before = new QLineEdit(&w);
         auto* g = new StringGrid(&w);
+        auto* after = new QLineEdit(&w);
+        v->addWidget(before);
         v->addWidget(g);
+        v->addWidget(after);
         g->setColCount(4);
         g->setRowCount(4);
         g->setColWidth(1, 0);
@@ -517,7 +598,8 @@
         if (editable) g->setColReadOnly(2, true);
         showActive(&w);
         EXPECT_EQ(g->currentRow(), -1);
-        key(Qt::Key_Tab);
+        (by == Qt::Key_Tab ? before : after)->setFocus();
+        key(by);
         ASSERT_EQ(QApplication::focusWidget(), g);
         EXPECT_EQ(g->currentRow(), 1);
         EXPECT_EQ(g->currentCol(), editable ? 3 : 2);
@@ -534,6 +616,106 @@
     EXPECT_EQ(g->currentRow(), -1);
     g->setRowCount(3);
     EXPECT_EQ(g->currentRow(), 1);
+}
+
+// Tab and Shift+Tab pass over the cells that take no typing, those of a
+// read-only column and of a hidden one, and go on from line to line.
+TEST(GridKeys, TabPassesOverCellsThatTakeNoTyping)
+{
+    for (const bool hidden : {false, true}) {
+        for (const bool typing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hidden " << hidden << ", typing " << typing);
+            GridWindow t;
+            if (hidden)
+                t.g->setColWidth(2, 0);
+            else
+                t.g->setColReadOnly(2, true);
+            ASSERT_FALSE(t.g->isCellEditable(2, 1));
+            if (typing) keys("7");
+            const Cell there[] = {{3, 1}, {1, 2}, {3, 2}, {1, 3}, {3, 3}};
+            for (const Cell& c : there) {
+                key(Qt::Key_Tab);
+                EXPECT_EQ(t.current(), c);
+            }
+            const Cell back[] = {{1, 3}, {3, 2}, {1, 2}, {3, 1}, {1, 1}};
+            for (const Cell& c : back) {
+                key(Qt::Key_Backtab);
+                EXPECT_EQ(t.current(), c);
+            }
+            EXPECT_EQ(t.g->cell(1, 1), typing ? "7" : "2.5");
+        }
+    }
+}
+
+// Past the last cell Tab goes to the field after the grid, and from the
+// first one Shift+Tab to the field before it; an open editor's text is
+// written on the way. The grid entered again is still on that cell.
+TEST(GridKeys, TabLeavesTheGridPastItsLastAndFirstCell)
+{
+    for (const bool forward : {true, false}) {
+        for (const bool typing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "forward " << forward << ", typing " << typing);
+            GridWindow t;
+            const Cell end = forward ? Cell(3, 3) : Cell(1, 1);
+            t.g->setCurrentCell(end.first, end.second);
+            QString expected = t.g->cell(end.first, end.second);
+            if (typing) {
+                expected = QStringLiteral("7");
+                keys(expected);
+                ASSERT_NE(t.editor(), nullptr);
+            }
+            key(forward ? Qt::Key_Tab : Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), forward ? t.after : t.before);
+            EXPECT_EQ(t.g->cell(end.first, end.second), expected);
+            EXPECT_EQ(t.g->cellEditor(), nullptr);
+            key(forward ? Qt::Key_Backtab : Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), t.g);
+            EXPECT_EQ(t.current(), end);
+        }
+    }
+}
+
+// A grid that is not editable has no cells to walk: Tab and Shift+Tab leave
+// it from the middle.
+TEST(GridKeys, TabLeavesAGridThatIsNotEditableAtOnce)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        GridWindow t;
+        t.g->setEditable(false);
+        t.g->setCurrentCell(2, 2);
+        key(forward ? Qt::Key_Tab : Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), forward ? t.after : t.before);
+    }
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab leave any grid from the middle, from a cell
+// editor too, whose text is written first.
+TEST(GridKeys, CtrlTabLeavesTheGridFromAnyCell)
+{
+    const struct {
+        bool editable, typing;
+    } cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "editable " << c.editable << ", typing " << c.typing << ", forward "
+                                            << forward);
+            GridWindow t;
+            t.g->setEditable(c.editable);
+            t.g->setCurrentCell(2, 2);
+            if (c.typing) {
+                keys("7");
+                ASSERT_NE(t.editor(), nullptr);
+            }
+            if (forward)
+                key(Qt::Key_Tab, Qt::ControlModifier);
+            else
+                key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), forward ? t.after : t.before);
+            EXPECT_EQ(t.g->cell(2, 2), c.typing ? "7" : "");
+            EXPECT_EQ(t.g->cellEditor(), nullptr);
+        }
+    }
 }
 
 // In an entry grid one Tab is one move, with a cell editor open or not: the
@@ -561,6 +743,10 @@
         key(Qt::Key_Backtab);
         EXPECT_EQ(t.g->currentCol(), 1);
         EXPECT_EQ(t.g->cell(1, 2), typing ? "5" : "");
+        // Back from a line's first cell is the last cell of the line above.
+        key(Qt::Key_Backtab);
+        EXPECT_EQ(t.current(), Cell(3, 1));
+        EXPECT_EQ(t.g->cell(3, 1), typing ? "7" : "");
     }
 }
 
